The on-device speech tests set the session's language only by pinning it. Cover the automatic choice as well: when the one language ticked for it has no model on this machine, dictation must be refused before the microphone opens, and the pill must say why.

The fixture's only way to choose a language is `pin`, which stores `LanguageSelection::fixed(language)`. A test that goes through it therefore never exercises Auto, where the language comes from the ticked candidates rather than from a pin. Auto is also the default selection, so a refusal that worked only for pinned languages would miss a user who never pins anything. The risk is that such a user would speak into a microphone that the recogniser cannot serve.

I add a second fixture helper, `tickOnly`, next to `pin`. It starts from the current settings in the same way, sets the selection to `LanguageSelection::automatic()` and makes the given language the only candidate. Setting the selection explicitly means that the helper still gives Auto if a test has pinned a language before calling it. I leave `pin` as it is, because giving it a mode argument would blur a name that says exactly what it does. I use a single candidate on purpose. With several, Auto can also weigh the language last used in the front application and the last one used anywhere, and the test would then depend on that ranking instead of on the refusal.

With `fr-FR` as the input, `pin` produces a fixed selection, while `tickOnly` produces an automatic one whose candidate list is just `fr-FR`. Auto should then resolve to French whatever the system language is. The fake recogniser has no French model, so the new test expects `isDictating()` to be false and the audio input to be neither started nor running. It expects the pill to hold the error built from `SpeechAssetTexts::headline` for `SpeechAssetState::unsupported` and French. Comparing with that function, not with a literal sentence, keeps the test independent of the wording.

The microphone check matters as much as the pill check, since a refusal that came after capture had begun could still show the right error. The test builds the context with the pill on and asserts that the pill exists before reading its state. Nothing outside the tests has to change: the coordinator probably resolves the language first and checks its model afterwards, whichever way the language was chosen, and this test pins that down.

@@ -26,6 +26,14 @@
             options.transcriberFactory = {};
             options.hasAccount = [] { return true; };
         });
+    }
+    // Auto, with this language as the only one it can choose.
+    void tickOnly(const SpokenLanguage &language)
+    {
+        LanguageSettings settings = context->parts().languages.settings();
+        settings.setSelection(LanguageSelection::automatic());
+        settings.setCandidates(QList<SpokenLanguage> { language });
+        context->parts().languages.setSettings(settings);
     }
     void pin(const SpokenLanguage &language)
     {
@@ -79,6 +87,22 @@
     settle();
 }
 
+// Nothing is pinned: the language Auto settles on needs its model just the same.
+TEST_F(OnDeviceWiring, ALanguageAutoSettlesOnIsRefusedWithoutItsModel)
+{
+    buildOnDevice(true);
+    const SpokenLanguage french(u"fr-FR"_s);
+    tickOnly(french);
+    context->parts().coordinator.beginDictation(false);
+    settle();
+    EXPECT_FALSE(context->parts().coordinator.isDictating());
+    EXPECT_FALSE(fake.audioInput->startedWith().has_value() || fake.audioInput->isRunning());
+    ASSERT_NE(context->parts().pill, nullptr);
+    EXPECT_EQ(
+        context->parts().pill->dictation(),
+        DictationState::error(SpeechAssetTexts::headline(SpeechAssetState::unsupported, french)));
+}
+
 // The recogniser on this machine heard the words, but the polisher (the service) cannot be
 // reached: the raw words are typed, and the notice says so without claiming a failure.
 TEST_F(OnDeviceWiring, AnUnreachablePolisherStillTypesTheWordsAndSaysSo)
